A collapsible panel's header can be reached with Tab, but nothing shows that it has the focus, and the only useful keys there are Space and Enter, which toggle. In a stack of several panels, keyboard users cannot tell where they are and have to tab through the content of open panels to reach the next header.

Please make the focused header visibly distinct, let Right open and Left close the panel, and let Up and Down move between the headers of panels stacked in the same parent, scrolling the target into view. Arrows pressed with Ctrl, Shift or Alt should stay unused.

The header is a plain QWidget with Qt::TabFocus, so Tab reaches it and the event filter receives its key presses. The filter compares the key with Key_Space, Key_Return and Key_Enter, and each of these calls setExpanded(!expanded_). Any other key does nothing in the panel. That is enough for one panel, but not for a stack of them, which the class comment in the header file describes as reading like one collapsible list.

The larger gap is in restyle(). The sheet takes its border from p.border and its title colour from hovered_, and the focus plays no part in either. If I tab to a header with the pointer elsewhere, the border is p.border and the title is p.text, exactly as for a header without focus. Arrow keys that move between headers would be useless if the user cannot see which header they have arrived at, so the two belong together.

For the look, I want focus to differ from hover, because the pointer may rest on one header while another has the focus. Hover keeps changing the title alone. Focus colours both the title and the top border with p.primary. The border stays 1px solid, so the header keeps its size when the focus arrives. A hovered header without focus therefore still gets p.border and p.primary, while a focused one gets p.primary twice, whether or not it is hovered.

A :focus rule in the style sheet looks simpler, but Qt evaluates a pseudo-state only for the widget that a rule applies to. The title is a label inside the header and never has the focus itself, so such a rule could recolour the border but not the title. Asking header_->hasFocus() in restyle() covers both colours and needs no new member next to hovered_. Qt updates its focus widget before it sends FocusIn and FocusOut, so calling restyle() on those two events reads the right answer. The filter must not return there, for the same reason as with Enter and Leave: the header still handles the event itself.

Left and Right call setExpanded() with a fixed value instead of toggling, as in a tree view. Take a closed panel: Right does nothing in the panel today, and afterwards it passes true and the panel opens. A second Right passes true again, and that should be a no-op; it still has to be checked that setExpanded() ignores an equal value, since otherwise toggled() would fire twice. I consume the key in both cases. If the second Right went on to the parent, holding the key down would open the panel and then start scrolling a surrounding area sideways.

Up and Down need the neighbouring panel. The class has no notion of a group, and I don't want callers to have to register one, so I look among the children of the same parent. QObject::children() follows creation order and can also change when a widget is raised, so it is not a safe guide to what the user sees. I compare y() instead and take the smallest positive distance in the wanted direction.

For example, take three closed panels at y 0, 40 and 80 with the focus on the middle one. For Down the distances are -40, 0 and 40, so only the panel at 80 qualifies. For Up they are 40, 0 and -40, and the panel at 0 wins. The panel itself always has distance 0, so it drops out without a separate check. From the first panel, Down sees 0, 40 and 80 and picks 40, the nearest. Hidden and disabled panels are skipped, because a user could not operate them.

At the top or bottom of the stack there is no neighbour, and I let the key pass on to the base class. A scroll area around the panels can then still scroll to the rest of a long last section. The cost is that Down between two panels now moves the focus where it used to reach that scroll area. I accept this, since moving between headers is the point of the feature and the Page keys are left alone.

Moving the focus with setFocus() does not scroll the target into view, whereas Tab navigation in a QScrollArea does. With a long open section, the next header can easily lie below the visible part, and the focus would vanish from sight. So I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible() on the new header. I pass 0 as the horizontal margin: the header is as wide as its panel, and the default margin could shift the view sideways for no benefit.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may be a shortcut elsewhere, so the new handling applies to unmodified arrows only. A plain comparison with Qt::NoModifier would be wrong, though, because macOS sets Qt::KeypadModifier on ordinary arrow keys, and so do the arrows on a number pad. I mask that flag out first. Space, Return and Enter keep ignoring modifiers as they do now.

Mouse use keeps its look. The focus policy is Qt::TabFocus, so a click does not focus the header and the focus colours do not appear after one. Callers keep working as they are: they pass a title and content, and open panels through setExpanded(). The examples drawer has at least six sections, and they probably share one parent, which is the case where the arrows help most.

A test should show three panels in one layout, focus the first header and send Down, expecting the second header to have the focus, then Up to return. It should send Right twice and expect one toggled(true), then Left and expect toggled(false). Further cases are a hidden middle panel being skipped, Ctrl+Right leaving a closed panel closed, and the focused header's style sheet containing the primary colour in its border. Focus tests need an active window, so the test has to wait for activation before it sends keys.

@@ -2,8 +2,10 @@
  * Builds a header above a body and shows or hides the body as the header is used. The header is a
  * plain widget without signals of its own, so the panel watches its events through an event filter
  * and turns clicks and keys into setExpanded(). That method is the one place where the open state
- * changes, the body follows and toggled() is emitted. Arrow and title colour are derived again in
- * restyle() from the open and hover flags.
+ * changes, the body follows and toggled() is emitted. Up and Down move the focus to the header of
+ * the panel above or below instead, so that stacked panels work as one list from the keyboard.
+ * Arrow, border and title colour are derived again in restyle() from the open and hover flags and
+ * from the header's focus.
  */
 #include "frontend/widgets/CollapsePanel.h"
 
@@ -12,12 +14,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "frontend/shell/Icons.h"
 #include "frontend/shell/Theme.h"
 
 namespace varnel::frontend {
+
+namespace {
+
+// The nearest usable panel above or below the given one within the same parent, or null at the end
+// of the stack. Goes by position, since children() follows the order of creation and not
+// necessarily that of the layout.
+CollapsePanel* neighbourPanel(const CollapsePanel* panel, bool below) {
+    const QWidget* parent = panel->parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    CollapsePanel* nearest = nullptr;
+    int nearestDistance = 0;
+    for (QObject* child : parent->children()) {
+        auto* other = qobject_cast<CollapsePanel*>(child);
+        if (other == nullptr || !other->isVisibleTo(parent) || !other->isEnabled()) {
+            continue;
+        }
+        // Zero for the panel itself, negative for those on the other side.
+        const int distance = below ? other->y() - panel->y() : panel->y() - other->y();
+        if (distance > 0 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// QScrollArea follows the focus by itself only for Tab, not for setFocus().
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // No horizontal margin: a header as wide as the view must not shift it sideways.
+            area->ensureWidgetVisible(widget, 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CollapsePanel::CollapsePanel(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("collapsePanel"));
@@ -31,7 +74,7 @@
     header_->setAttribute(Qt::WA_StyledBackground);
     header_->setCursor(Qt::PointingHandCursor);
     // Makes the header reachable with Tab; without focus it would get no key presses for
-    // eventFilter().
+    // eventFilter(). A click does not focus it, so the focus colours do not appear for the mouse.
     header_->setFocusPolicy(Qt::TabFocus);
     header_->installEventFilter(this);
     auto* headerLayout = new QHBoxLayout(header_);
@@ -94,6 +137,10 @@
             hovered_ = event->type() == QEvent::Enter;
             restyle();
         }
+        // Both arrive after the focus has moved, so restyle() can ask the header for it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            restyle();
+        }
         // Acts on the release, and only inside the header, so a press can be called off by
         // dragging away before letting go.
         if (event->type() == QEvent::MouseButtonRelease &&
@@ -103,7 +150,25 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Arrows with Ctrl, Shift or Alt are left alone. The keypad flag does not count, since
+            // macOS sets it on the ordinary arrow keys too.
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+                // Taken even if nothing changes, so a held key does not go on to scroll sideways.
+                setExpanded(key == Qt::Key_Right);
+                return true;
+            }
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const bool below = key == Qt::Key_Down;
+                // Without a neighbour the key passes on, so a scroll area around can use it.
+                if (CollapsePanel* next = neighbourPanel(this, below)) {
+                    next->header_->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    scrollIntoView(next->header_);
+                    return true;
+                }
+            }
             // Key_Return is the main key, Key_Enter the one on the number pad.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 setExpanded(!expanded_);
@@ -119,10 +184,13 @@
     arrow_->setPixmap(iconPixmap(expanded_ ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"),
                                  p.textSecondary, 16, devicePixelRatioF()));
     // The sheet sits on the header but also reaches the title label inside it by object name.
-    // Hovering changes only the title's colour.
+    // Hovering changes only the title's colour. Focus colours the border as well, to tell the
+    // focused header from one that merely lies under the pointer.
+    const bool focused = header_->hasFocus();
     header_->setStyleSheet(QStringLiteral("#collapseHeader { border-top: 1px solid %1; }"
                                           "#collapseTitle { color: %2; }")
-                               .arg(p.border.name(), (hovered_ ? p.primary : p.text).name()));
+                               .arg((focused ? p.primary : p.border).name(),
+                                    (hovered_ || focused ? p.primary : p.text).name()));
 }
 
 }  // namespace varnel::frontend
